When a tab is opened, reconnected or closed, listeners are told about the new session list while the selection and the last error still describe the old one. After a reconnect or the close of the selected tab, a view reacting to the list change therefore finds no selected session for a moment. Listeners should find list, selection and error already up to date, with the signals in their present order. A selection that a listener makes while a session is being opened should stand. Status reports for sessions that have already left the list should stop.

The model changes several things at once when a session opens or closes: the list, the selection and, on success, the last error. Today these are changed and announced one after the other. connectVerified() emits sessionsChanged, then sessionAppended for a new tab, and only then calls setSelectedSessionID(created->id()) and setLastErrorMessage(std::nullopt). closeSession() likewise emits sessionsChanged first and works out the selection afterwards.

Signals within the GUI thread are normally direct calls, so a slot on sessionsChanged runs in the middle of that sequence. It sees the new list next to the old selection. For a plain append this is merely late, because the previously selected session is still listed. For a reconnect or the close of the selected tab it is worse, since the selected id belongs to a session that has just left the list, and selectedSession() answers null for such an id.

Take a close with the list A, B, C and B selected. At sessionsChanged under the present lines, the list is A, C and m_selectedSessionID is still B, so selectedSession() gives null. Only after every slot has returned does afterClosing() choose C, and selectedSessionIDChanged follows. A view that redraws on both signals first shows an empty page and then C. With the new order, the selection is already C when sessionsChanged arrives, and the later selectedSessionIDChanged reports a value that the slot could already read.

A reconnect behaves the same way. With A, B in the list, B selected and N taking B's place, the present sessionsChanged shows A, N with B selected, so there is again no selected session. If an earlier attempt left a message in m_lastErrorMessage, that stale text is also still readable at this moment, although the connection has succeeded. Under the new lines the slot reads A, N with N selected and no error.

The cure is to separate assigning from announcing. connectVerified() and closeSession() assign their members first and note what really changed in a small file-local SessionListChange. One function, announce(), then emits the matching signals. Keeping the emissions in a single function also fixes their order in one place: sessionsChanged, sessionAppended, selectedSessionIDChanged, lastErrorMessageChanged, which is the order connectVerified() has now.

I considered simply moving setSelectedSessionID() above the emission of sessionsChanged. That swaps one inconsistency for another: a view would hear of a selected session before it has heard that the list contains it, so it may have no tab for it yet. It would also reverse the signal order that existing listeners get. Blocking signals and releasing them later is no better, because blocked emissions are lost and I would have to repeat them by hand anyway.

The setters each combine a comparison, an assignment and an emission, so they cannot be reused for the assigning half. I therefore put the comparison and assignment into assignIfChanged(), which returns whether the value differed and emits nothing. setSelectedSessionID(), setConnecting() and setLastErrorMessage() use it too, so the rule that an equal value emits nothing is the same in the setters and in the two larger functions. In those setters nothing changes for a caller.

Both helpers can stay in an anonymous namespace. announce() needs only the signals, which Qt makes public, and assignIfChanged() gets a reference to the member from a function that has access to it. The class declaration therefore stays as it is. The optional arguments are spelled out as std::optional<QUuid> and std::optional<QString>, because the template deduces its type from both parameters and a bare QUuid or std::nullopt would not match.

One effect on listeners deserves care. Today, if a slot on sessionsChanged or sessionAppended selects another session while connectVerified() is running, the following setSelectedSessionID(created->id()) overwrites that choice. Afterwards the choice stands, because nothing assigns the selection after the announcement starts. I think that is right: such a listener acts on a complete state, so its decision should not be undone. selectedSessionIDChanged still follows once more in that case, and a slot that reads the current value gets the correct one.

The main window calls selectLastSession() with a profile id, probably when the shown profile changes. If recording a connection on sessionAppended were to trigger that call, it would pick the last listed session of the profile. For a new tab of that profile this is the session just appended, which is already selected, so the call would emit nothing. Whether such a chain exists still has to be checked, but it would do no harm.

There is a related gap in observe(). The status subscription is queued, and disconnecting it does not withdraw a call that is already in the event queue. drop() only schedules the deletion, so the queued call can run while the session still exists, and the QPointer test passes. For example, a session turns disconnected and is closed before the event loop runs again: its subscription is taken away, yet sessionStatusChanged still fires for a session that listeners were just told is gone.

So the queued call also asks whether m_sessions still contains the session. The QPointer test stays in front of it, since a session may equally have been deleted by then. A new session is observed just before it enters the list, but that does no harm, because the report runs only from the event loop, when the list is settled. Scanning the list costs nothing noticeable for a handful of tabs. A listener that counts on the final status of a closed tab would lose it, but it is told through sessionsChanged that the tab has gone.

Some things must hold as before. In closeSession(), a session that was not in the list still causes no sessionsChanged, because the list flag comes from removed being non-empty. Closing an unselected tab leaves the selection alone, so no selection signal is sent: with B selected and A closed, afterClosing() returns B and assignIfChanged() reports no change. In both functions the departing sessions go through drop() after the announcement, so a slot can still use pointers it holds during the signals.

A test should connect a slot to sessionsChanged that stores selectedSession() and lastErrorMessage(). It should expect C after closing B out of A, B, C, and after a reconnect that follows a failed attempt, the new session and no message. A second test should record the order of the four signals for an append and check that a replacement sends no sessionAppended. A third should change a session's status, close it in the same turn of the event loop, process the events and expect no sessionStatusChanged. A selection made inside a sessionsChanged slot while a tab opens should still be in force when connect() ends.

@@ -4,7 +4,9 @@
  * reconnect() share the isConnecting guard and both run verifyHostKeyAndConnect(), which passes a
  * verified profile to connectVerified() and turns each failure into lastErrorMessage. Each listed
  * session has one queued status subscription in m_sessionSubscriptions, keyed by its id. A session
- * that leaves the list loses that subscription and goes through drop().
+ * that leaves the list loses that subscription and goes through drop(). Opening and closing a
+ * session assign the list, the selection and the error first and emit through announce() afterwards,
+ * so that a listener of any of these signals already reads the final values.
  */
 #include "Korvane/Terminal/SSHSessionViewModel.h"
 
@@ -32,6 +34,44 @@
 
 } // namespace SessionSelection
 
+namespace {
+
+// What opening or closing a session changed. It is filled in while the members are assigned and
+// handed to announce() once they all are.
+struct SessionListChange {
+    bool list = false;
+    // The session of a new tab; null for a replacement and for a close.
+    TerminalSession *appended = nullptr;
+    bool selection = false;
+    bool error = false;
+};
+
+// Gives `member` the new value and returns whether that differs from the old one. Emits nothing, so
+// that a caller with several members to change can assign them all before any listener runs.
+template<typename T> bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Emits the signals of one change, always in this order: the list comes first, so that a view has a
+// tab for the session before it hears that the session is selected.
+void announce(SSHSessionViewModel *model, const SessionListChange &change)
+{
+    if (change.list)
+        Q_EMIT model->sessionsChanged();
+    if (change.appended)
+        Q_EMIT model->sessionAppended(change.appended);
+    if (change.selection)
+        Q_EMIT model->selectedSessionIDChanged();
+    if (change.error)
+        Q_EMIT model->lastErrorMessageChanged();
+}
+
+} // namespace
+
 SSHSessionViewModel::SSHSessionViewModel(std::shared_ptr<const SSHService> service,
                                          HostKeyConfirmationCoordinator *hostKeyCoordinator, QObject *parent)
     : QObject(parent)
@@ -63,10 +103,8 @@
 
 void SSHSessionViewModel::setSelectedSessionID(const std::optional<QUuid> &id)
 {
-    if (m_selectedSessionID == id)
-        return;
-    m_selectedSessionID = id;
-    Q_EMIT selectedSessionIDChanged();
+    if (assignIfChanged(m_selectedSessionID, id))
+        Q_EMIT selectedSessionIDChanged();
 }
 
 // Every match overwrites `last`, so the result is the last matching session in list order. A
@@ -183,14 +221,17 @@
         Logger::ssh().info(QStringLiteral("connectVerified: session appended, id=%1, total sessions=%2")
                                .arg(JsonValues::uuidText(created->id()), QString::number(m_sessions.size())));
     }
-    // Listeners see the new list first. sessionAppended fires only for a new tab, not for a
-    // replacement. The selection and the cleared error follow, and the replaced session is dropped
-    // last.
-    Q_EMIT sessionsChanged();
-    if (!replaced)
-        Q_EMIT sessionAppended(created);
-    setSelectedSessionID(created->id());
-    setLastErrorMessage(std::nullopt);
+    // The selection and the error are assigned before the first signal. Otherwise a listener of
+    // sessionsChanged would find the id of the replaced session selected, which the list no longer
+    // has. Nothing is assigned after the announcement, so a selection made by a listener stands.
+    // sessionAppended fires only for a new tab, not for a replacement, and the replaced session is
+    // dropped last.
+    SessionListChange change;
+    change.list = true;
+    change.appended = replaced ? nullptr : created;
+    change.selection = assignIfChanged(m_selectedSessionID, std::optional<QUuid>(created->id()));
+    change.error = assignIfChanged(m_lastErrorMessage, std::optional<QString>());
+    announce(this, change);
     if (replaced)
         drop(replaced);
 }
@@ -203,13 +244,14 @@
     const QPointer<TerminalSession> watched(session);
     // Queued, so sessionStatusChanged comes from the event loop rather than from inside the
     // session's own emission. The QPointer catches a session deleted before the queued call runs.
-    m_sessionSubscriptions.insert(session->id(), QObject::connect(
-                                                     session, &TerminalSession::statusChanged, this,
-                                                     [this, watched] {
-                                                         if (watched)
-                                                             Q_EMIT sessionStatusChanged(watched);
-                                                     },
-                                                     Qt::QueuedConnection));
+    // Disconnecting does not withdraw a call that is already queued, and a dropped session lives
+    // until its deleteLater() is served, so the call also checks that the session is still listed.
+    const auto report = [this, watched] {
+        if (watched && m_sessions.contains(watched.data()))
+            Q_EMIT sessionStatusChanged(watched);
+    };
+    m_sessionSubscriptions.insert(session->id(), QObject::connect(session, &TerminalSession::statusChanged, this,
+                                                                  report, Qt::QueuedConnection));
 }
 
 void SSHSessionViewModel::closeSession(TerminalSession *session)
@@ -244,11 +286,14 @@
     for (const TerminalSession *left : std::as_const(m_sessions))
         remaining << left->id();
     QObject::disconnect(m_sessionSubscriptions.take(closedID));
-    if (!removed.isEmpty())
-        Q_EMIT sessionsChanged();
-    // The selection is settled before the sessions are dropped. Example: closing the selected B
-    // out of A, B, C selects C.
-    setSelectedSessionID(SessionSelection::afterClosing(m_selectedSessionID, closedID, remaining));
+    // The selection is settled before the list is announced. Example: closing the selected B out of
+    // A, B, C selects C, and a listener of sessionsChanged already finds C selected. The sessions
+    // are dropped only after the announcement.
+    SessionListChange change;
+    change.list = !removed.isEmpty();
+    change.selection = assignIfChanged(
+        m_selectedSessionID, SessionSelection::afterClosing(m_selectedSessionID, closedID, remaining));
+    announce(this, change);
     for (TerminalSession *gone : std::as_const(removed))
         drop(gone);
 }
@@ -268,18 +313,14 @@
 
 void SSHSessionViewModel::setConnecting(bool connecting)
 {
-    // Setting an equal value returns early, so isConnectingChanged, and likewise
+    // An equal value counts as no change, so isConnectingChanged, and likewise
     // lastErrorMessageChanged, fire only on a real change.
-    if (m_isConnecting == connecting)
-        return;
-    m_isConnecting = connecting;
-    Q_EMIT isConnectingChanged();
+    if (assignIfChanged(m_isConnecting, connecting))
+        Q_EMIT isConnectingChanged();
 }
 
 void SSHSessionViewModel::setLastErrorMessage(const std::optional<QString> &message)
 {
-    if (m_lastErrorMessage == message)
-        return;
-    m_lastErrorMessage = message;
-    Q_EMIT lastErrorMessageChanged();
-}
+    if (assignIfChanged(m_lastErrorMessage, message))
+        Q_EMIT lastErrorMessageChanged();
+}
